The backup log tests are slower than they need to be. The empty log that each test starts from is built from the schema scripts every time, in an external process, and the test that moves the log builds a second one. The result is always the same empty database, so this work is repeated for nothing and grows with each case added. Build the empty log once per run and still give each test a fresh, empty log of its own. Also check that a used log is really reset, and that the starting log is unchanged at the end of the run.

The cost sits in init. It runs before each test function, points the executable directory at scratch_, removes whatever log is there and calls MakeBackupLog on BackupLogName(). MakeBackupLog creates the database through scripts/make-db.sh and isql-fb, so each call starts external processes, creates a database file and runs the DDL for the table and the procedure. The appends that the tests are about are probably small next to that, although I have not measured either.

The work is also redundant. The log is defined as the table and its procedure with no rows, so each call produces an equivalent file. The path differs for the second log that the moving test builds, but the content that the tests depend on does not. That makes it a good candidate for building once and reusing.

theNextAppendOpensTheLogAnew shows the repetition best. init builds a log under scratch_, then the test moves the executable directory to moved and calls MakeBackupLog again for the second log. Under the present lines this one test costs two full script runs. Under the new lines it costs two file copies, and the single script run is shared by the whole class.

The plan is to have initTestCase make one master log in a temporary folder of its own, and to have a small helper, PlaceEmptyLog, copy it to BackupLogName(). init calls the helper after setting the executable directory, and theNextAppendOpensTheLogAnew calls it after moving that directory. Both places keep their QVERIFY, so a log that could not be put in place still fails the test at that line.

Copying the file of a Firebird database is only safe while nothing is attached to it. Here that holds by construction. The master is written by isql-fb, and MakeBackupLog reports its result, so that process should have ended before the first copy. After that the master lives in master_, which is never made the executable directory, so BackupLogName() never names it and neither an append nor Rows can open it.

The obvious alternative is to keep one log and delete its rows between tests. I decide against it because the program appends only through ADDLINEASLOG, so the tests would need a write path of their own. The reset would also depend on the previous test having let go of the log, and it would do nothing for the test that removes the file. Replacing the file gives a clean start whatever the last test did.

Another option is to keep only the bytes in memory and write them out for each test. That would work too, but QFile::copy carries over the permissions the engine gave the file, and it reports its own error text. I do keep the bytes as well, in masterBytes_, but only to compare against.

There is one difference in behaviour to respect. MakeBackupLog replaces an existing file, whereas QFile::copy refuses to overwrite one. The helper therefore has to remove the old log first. As in the present init, the result of that removal can be ignored: a missing file is normal, and a file that could not be removed makes the copy fail, which the helper returns as false.

Failures have to stay readable. MakeBackupLog prints its story with qWarning and returns false, so that a plain QVERIFY is enough at the call. PlaceEmptyLog follows the same convention and prints the target name with the error string of the QFile. If the master itself cannot be made, the QVERIFY in initTestCase fails and Qt Test does not go on to the test functions, so the cause is reported once instead of once per test.

The new scheme adds an assumption that the old one did not need, namely that a copied log is as good as a freshly made one. I want a test for it. It first checks that the log init left is byte for byte the master, then appends a row with servidor "primera" and expects Rows to return one row. It puts an empty log in place again and expects the file to match the master and Rows to be empty. A second append with "segunda" must then give exactly one row, whose third column is "segunda".

With those inputs, a helper that forgot to remove the old file would return false at the second PlaceEmptyLog, because the copy would find its destination occupied. A copy that somehow kept the first row would give a size of 1 where the test expects none. The test also checks that the used log no longer equals masterBytes_, so the byte comparison is shown to notice a stored row and cannot pass vacuously.

The other risk is a later test that opens the master by accident and leaves rows in it, which would leak into every copy made afterwards. cleanupTestCase compares the file with masterBytes_ after the last test. initTestCase reads those bytes before it checks the result of MakeBackupLog, so a failed build does not cause a second, misleading failure at the end.

The comparisons use QVERIFY with == rather than QCOMPARE. The values are whole database files, and a dump of their first bytes in a failure message would help nobody. FileBytes returns an empty array for a file that cannot be opened, so initTestCase also requires masterBytes_ to be non-empty; otherwise two unreadable files would count as equal.

The existing assertions stay as they are, because each test still begins with an empty log under the same name in the same folder. What needs updating is the text around them: the class comment says that init creates the log, and that becomes a description of the master and its copies. The saving also holds for cases added later, since each new test function adds a copy and not another script run.

@@ -6,23 +6,55 @@
 #include "tests/support/FakeDialogs.h"
 #include "tests/support/TestDatabases.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using platform::MsgIcon;
 
 // Checks WriteBackupLog, which appends one row of seven texts to the backup log named by
-// BackupLogName(), and the error boxes it raises through FakeDialogs when an append fails. init
-// points the executable directory at a scratch folder and creates an empty log before each test,
-// so every test starts with no rows. Rows reads the log back on a connection of its own, newest
-// first, so the assertions see only what the append committed. Each test disconnects
+// BackupLogName(), and the error boxes it raises through FakeDialogs when an append fails.
+// Making a log runs the schema scripts in a process of their own, which is slow, so initTestCase
+// does it once, for a master log that no test opens. init points the executable directory at a
+// scratch folder and puts a copy of the master there before each test, so every test starts with
+// no rows. Rows reads the log back on a connection of its own, newest first, so the assertions
+// see only what the append committed. Each test disconnects
 // data.IBDBackup before calling Rows, since an attached connection to the log can keep the second
 // one out.
 class TestBackupLog : public QObject {
     Q_OBJECT
 
     QTemporaryDir scratch_;
+    // The folder of the master log. It is never made the executable directory, so BackupLogName()
+    // never names the master and neither an append nor Rows can open it.
+    QTemporaryDir master_;
+    // The master as initTestCase made it, to compare files with.
+    QByteArray masterBytes_;
+
+    QString MasterLogName() const { return master_.filePath(QStringLiteral("Master.fdb")); }
+
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // Puts an empty log at BackupLogName(), in place of one that is there. Like the Make*
+    // functions it returns false on failure and prints the reason, so that QVERIFY is enough.
+    // Nothing may be attached to the log that is replaced.
+    bool PlaceEmptyLog() {
+        const QString name = BackupLogName();
+        // The return value is ignored: a log that is not there yet is not a failure, and one that
+        // could not be removed makes the copy fail, which never overwrites a file.
+        QFile::remove(name);
+        QFile master(MasterLogName());
+        if (master.copy(name)) return true;
+        qWarning("PlaceEmptyLog: %s: %s", qPrintable(name), qPrintable(master.errorString()));
+        return false;
+    }
 
     // Every row as its seven texts, read through a connection of our own.
     QList<QStringList> Rows() {
@@ -61,12 +93,23 @@
     }
 
 private slots:
-    // Runs before each test function.
+    // Runs once, before the first test: the only run of the schema scripts. When it fails, Qt Test
+    // leaves out the test functions.
+    void initTestCase() {
+        QVERIFY(master_.isValid());
+        const bool made = MakeBackupLog(MasterLogName());
+        // Read before the check, so that a master that could not be made is not reported a second
+        // time by cleanupTestCase.
+        masterBytes_ = FileBytes(MasterLogName());
+        QVERIFY(made);
+        // Two unreadable files would compare equal.
+        QVERIFY(!masterBytes_.isEmpty());
+    }
+
+    // Runs before each test function; a file copy is all it costs.
     void init() {
         platform::SetExecutableDirectory(scratch_.path());
-        // The return value is ignored, so a log that is not there yet is not a failure.
-        QFile::remove(BackupLogName());
-        QVERIFY(MakeBackupLog(BackupLogName()));
+        QVERIFY(PlaceEmptyLog());
     }
 
     // Two appends: one with accented letters, a euro sign and two remarks, one with empty texts
@@ -116,10 +159,10 @@
         if (!data.IBDBackup.Connected()) data.IBDBackup.Connect();
         QVERIFY(data.IBDBackup.Connected());
         QTemporaryDir moved;
-        // Moving the executable directory changes BackupLogName(); a second, empty log is created
-        // there.
+        // Moving the executable directory changes BackupLogName(); a second, empty log is put
+        // there, a copy of the master like the first one.
         platform::SetExecutableDirectory(moved.path());
-        QVERIFY(MakeBackupLog(BackupLogName()));
+        QVERIFY(PlaceEmptyLog());
         WriteBackupLog(data, QStringLiteral("09/12/2026"), QStringLiteral("21:31"), QStringLiteral("segunda"), {}, {},
                        QStringLiteral("T"), {});
         // The second append reconnected to the new name instead of writing through the connection
@@ -137,6 +180,33 @@
         QCOMPARE(rows.first().at(2), QStringLiteral("segunda"));
         QCOMPARE(first.size(), 1);
         QCOMPARE(first.first().at(2), QStringLiteral("primera"));
+    }
+
+    // What init relies on: a log put in place of a used one has no rows left and takes new ones.
+    void aLogPutInPlaceOfAUsedOneStartsEmpty() {
+        FakeDialogs dialogs;
+        // Nothing has opened the log since init, so it still is the master byte for byte.
+        QVERIFY(FileBytes(BackupLogName()) == masterBytes_);
+        TData data(QStringLiteral("x"));
+        WriteBackupLog(data, QStringLiteral("09/12/2026"), QStringLiteral("21:30"), QStringLiteral("primera"), {}, {},
+                       QStringLiteral("T"), {});
+        data.IBDBackup.Disconnect();
+        QCOMPARE(Rows().size(), 1);
+        // The comparison does notice a stored row.
+        QVERIFY(FileBytes(BackupLogName()) != masterBytes_);
+
+        QVERIFY(PlaceEmptyLog());
+        QVERIFY(FileBytes(BackupLogName()) == masterBytes_);
+        QVERIFY(Rows().isEmpty());
+
+        // The same data module goes on with the new file.
+        WriteBackupLog(data, QStringLiteral("09/12/2026"), QStringLiteral("21:31"), QStringLiteral("segunda"), {}, {},
+                       QStringLiteral("T"), {});
+        data.IBDBackup.Disconnect();
+        const auto rows = Rows();
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().at(2), QStringLiteral("segunda"));
     }
 
     // 02/01/2027 is 2 January: read day first it is newer than 12/01/2026 (12 January), although
@@ -219,6 +289,12 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().at(2), QStringLiteral("[]Local"));
     }
+
+    // Runs once, after the last test: a row that reached the master would have been in every later
+    // copy, so the master must still be what initTestCase made.
+    void cleanupTestCase() {
+        QVERIFY(FileBytes(MasterLogName()) == masterBytes_);
+    }
 };
 
 // Only a core application: the boxes go to FakeDialogs, where the tests read them back.
